When proxy settings are imported from the browser and its server value holds a "name:port" pair, the whole text ends up in the address, and the port inside it is ignored. The import should give the bare name as the address and use that port, unless the browser stores a separate port value, which should still win. Otherwise, the proposed proxy is unusable without correction by hand.

ImportBrowserProxy reads the server value into server, sets use, copies the text unchanged into address and then reads portValue into port. Nothing looks for a port inside the server text. If the browser stores "proxy:3128" and has no separate port value, address becomes "proxy:3128" and port probably keeps what the caller passed in, because the call to ReadDword already relies on a failed read leaving it alone. The proxy page loads these settings and later stores them, so a wrong pair can outlast the import.

CutPort from server_address.h already splits a string at its last colon, and I want to reuse it. Calling it directly on the browser's text would be too eager, though. For "http://proxy" it would cut at the colon after the scheme and leave "http" as the address, and for "::1" it would take the final 1 as a port. I therefore put a small check in front of it, CutBrowserPort. The text must hold exactly one colon with a name before it, and what follows must be digits that give a number from 1 to 65535. ReadDecimal suits the range check because it stops at the end of the 32-bit range instead of overflowing, and because it gives 0 for an empty string, so "proxy:" is refused as well. FindSystemProxy is no substitute: it parses the system's list format, with its "name=" entries and its rule for a single server.

The order of the calls settles which port wins. I cut the server text first and leave the ReadDword call last, so a separate port value overrides the one in the text, as a dedicated value should. The name is cut in that case too, because an address that still carries a second, conflicting port helps nobody.

Take an incoming port of 80. With "proxy:3128" and no port value, the present lines give the address "proxy:3128" and port 80, while the new ones give "proxy" and 3128. With the same text and a port value of 8080, the present lines give "proxy:3128" and 8080, and the new ones give "proxy" and 8080. A plain "proxy" has no colon, so CutBrowserPort returns at once and the result is the same as before. Text such as "http://proxy", "::1" or "proxy:99999" also goes into address whole, as it does today.

A test should pin down the pair with and without a separate port value, for a proxy entry and for the SOCKS entry, since both go through the same lines. It should also check that a scheme, an IPv6 address, an empty port and an out-of-range port leave the address whole and the incoming port alone. The cut only ever shortens server, so the memcpy into address needs no more room than it does now. The signature of ImportBrowserProxy stays as it is, so its callers need no change.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Cuts the port off a browser's server text that is a plain "name:port": a single colon, a name
+// before it, and after it only digits that give a port from 1 to 65535. Any other text, such as
+// one with a scheme or an IPv6 address, stays whole, and `port` is left alone.
+void CutBrowserPort(char* server, DWORD& port) {
+    const char* colon = std::strchr(server, ':');
+    if (colon == nullptr || colon == server)
+        return;
+    const char* digits = colon + 1;
+    // A second colon is no digit either, so it ends here too.
+    if (digits[std::strspn(digits, "0123456789")] != '\0')
+        return;
+    // No digits at all read as 0, and a number too long for an int as the largest one.
+    int number = ReadDecimal(digits);
+    if (number < 1 || number > 65535)
+        return;
+    CutPort(server, port);
+}
+
 // The browser keeps SOCKS among its services and the others among its proxies.
 void ImportBrowserProxy(const char* name, bool& use, char* address, DWORD& port) {
     bool socks = EqualIgnoringCase(name, "socks");
@@ -64,6 +82,9 @@
     if (!key.ReadString(serverValue, server, sizeof server) || server[0] == '\0')
         return;
     use = true;
+    // The server text may carry a port of its own; the separate port value is read last, so it
+    // wins when both are there.
+    CutBrowserPort(server, port);
     std::memcpy(address, server, std::strlen(server) + 1);
     key.ReadDword(portValue, port);
 }
